With a plan, the check that every combination of world and vacancy leaves an agent ignores the plan's rows. A row that would run an empty world passes the check. A vacancy given beside a plan of large worlds can also be refused because of the default world, which no run uses. The check should judge the pairs the rows really run. One refusal should say how many rows fail, number them (shortened when they are scattered) and give the first row's reason. Sweeps whose plan sets neither option, or without a plan, keep their present outcome.

CheckPopulations asks FindModelOption for the slots of --world and --vacancy and walks the cross product of the Values stored in Swept for those two slots. For each pair it fills a fresh WorldParams, applies both values and calls CheckPopulation. That is right for a sweep made of lists, because its runs are exactly that cross product. It never looks at options.Design.

With a plan, the two can differ. SweepDesign holds Columns and Rows, and the comment in SweepOptions says that the slots a design sets come from its rows, while the others come from their one value in Swept. If the plan has a column for --world, the world in Swept is only the default left over from DefaultSweepOptions. The present loop therefore tests a world that no run takes, and it skips the worlds that the runs do take.

This goes wrong in two directions. The first is a missed refusal. Suppose a plan has both columns, and its second row pairs a world of 35 by 35 with a vacancy of 0.9999. That world has 1225 cells, so the occupied share comes to about 0.12 of a cell, which should round to no agent. The present code checks the default pair instead, 50 by 50 with vacancy 0.0. That pair holds 2500 agents, so the check passes.

The second direction is a false refusal. Suppose the plan has only a world column with worlds of 1000 by 1000 and larger, and --vacancy 0.9999 is given beside it. The smallest of these worlds keeps about 100 agents, so every run is sound. The present loop pairs 0.9999 with the default 50 by 50 world instead, where the occupied share is a quarter of a cell. CheckPopulation then probably refuses a sweep that has nothing wrong with it, and its reason concerns a world that the user never asked for.

ParseDesign may already refuse some rows while reading the table; that still has to be checked. Even if it does, it receives only a path and a text, so it cannot know a vacancy or a world given outside the plan. The pair is complete only in SweepOptions. CheckPopulations receives exactly that, and both the command line and the Python module call it right after CheckDesign, so the check belongs here.

What is missing is one answer to the question of which values a slot takes in the runs of a given row. ScenarioFiles already answers it by hand for --scenario: it goes through the columns whose Slot matches, or falls back to Swept when the plan does not set that slot. I want this rule in one helper, SlotValues, which takes a slot and an optional row. It returns pointers to the row's values for the slot, or to the values in Swept when the row has none. A null row means the sweep's lists.

CheckPairs then keeps the old nested loop, but takes its worlds and vacancies from SlotValues. With a null row it visits the same pairs in the same order as today and lets CheckPopulation's exception through unchanged. CheckPopulations uses that path when there is no plan, and also when the plan sets neither option. In the latter case every row shares the one pair from Swept, so blaming the rows would mislead the user and would repeat the same work for each of them.

For a plan that sets at least one of the two options, I check every row and collect the failures instead of stopping at the first. Plans often come from sampling tools, and a sampled table can easily hold many bad rows. Reporting one row per attempt would make the user fix and restart again and again. The single message gives the number of failing rows, the total number of rows, the failing row numbers and the reason for the first of them.

RunRangesText from runs/run_selection.h already writes number ranges in the form "17,40-45", so I merge neighbouring row numbers into RunRange entries and use it for the message. Scattered failures could still make a very long line, since a plan may have up to 1000000 rows. I therefore name at most ten ranges and mark the cut with ",...". The count is taken before the cut, so it always covers all the failing rows. I include the header directly, because the file now calls a function that it declares.

Row numbers need a stated origin. A spreadsheet counts the header as row 1, and a quoted cell can make line numbers differ from row numbers. SweepDesign keeps no line numbers, so I count data rows from 1 and say so in the message. For a plan of three rows whose second and third fail, the user reads that 2 of its 3 rows leave no agent, then the range 2-3, then the reason for row 2.

I considered calling PopulationOf directly and testing for zero, which would avoid an exception for each bad row. That would put a second copy of the rule in this file, and I would also have to word the reason again. CheckPopulation stays the only judge, and I catch the UsageError it should throw for each failing row. The price is one exception per bad row, which is acceptable for a check that runs once before the sweep. An exception of any other type still propagates.

ScenarioFiles should give the same result as before. It still visits the rows only when the plan sets the scenario slot, and otherwise the values in Swept once. Matching by Slot is kept, so values of the other option in that slot are visited and dropped by `add`, as they are now. SlotValues returns pointers into `options` rather than copies, so passing the values on does not change how long a scenario lives.

The fallback to Swept yields all of its values, not just the first. CheckDesign is there to refuse several values beside a plan, and it runs before this check, so in practice there is one. If the order were ever reversed, CheckPairs would still test each of them against the row, which is the safer outcome. The comment at the top of the file should also say that the plan has to be in place before these checks, since the population check now depends on it.

Tests should pin down both directions: a plan with a row that leaves no agent is refused with its row number, and a plan of large worlds beside a high vacancy is accepted. A plan with only a vacancy column beside a given world covers the mirrored case. Another should have more than ten separate failing ranges, to fix both the full count and the cut. Finally, a sweep of lists with an empty combination should give the same message as today, and so should a plan that sets neither option.

@@ -4,7 +4,8 @@
  * ranges expanded, and is parsed item by item into OptionValues, which GiveSweptValues then stores
  * under the slot of their option. That works only on a SweepOptions whose Swept is already filled,
  * as DefaultSweepOptions does. CheckDesign and CheckPopulations look at options together, so they
- * belong after the last value has been stored.
+ * belong after the last value has been stored and the plan, if there is one, is in place: the
+ * population check takes its worlds and vacancies from the plan's rows where a column sets them.
  */
 #include "runs/sweep_options.h"
 
@@ -16,6 +17,7 @@
 
 #include "runs/provenance.h"
 #include "runs/quoted.h"
+#include "runs/run_selection.h"
 #include "runs/usage_error.h"
 
 namespace groupsim::runs {
@@ -23,6 +25,9 @@
 
 // More values than any one sweep may run against a single other setting.
 constexpr uint64_t MaxRangeItems = 100000;
+
+// More ranges of refused rows than this are cut off in a message, which stays one readable line.
+constexpr size_t MaxNamedRanges = 10;
 
 // A plain decimal as a whole number of units of 10^-places; false for
 // anything else, or for more digits than a 64-bit count holds exactly.
@@ -101,6 +106,60 @@
     return items;
 }
 
+// The values that the options of `slot` take in the runs of `row`, a row of the
+// plan: the row's own where a column sets the slot, otherwise those in Swept.
+// Without a row, those in Swept. The pointers lead into `options`.
+std::vector<const OptionValue*> SlotValues(const SweepOptions& options, int slot,
+                                           const std::vector<OptionValue>* row) {
+    std::vector<const OptionValue*> values;
+    if (row)
+        for (size_t column = 0; column < row->size(); ++column)
+            if (options.Design->Columns[column]->Slot == slot) values.push_back(&(*row)[column]);
+    if (values.empty())
+        for (const OptionValue& value : options.Swept[slot].Values) values.push_back(&value);
+    return values;
+}
+
+// Refuses a pair of world and vacancy that leaves no agent, among those that
+// the runs of `row` take, or without a row among those of the sweep's lists.
+void CheckPairs(const SweepOptions& options, int worldSlot, int vacancySlot,
+                const std::vector<OptionValue>* row) {
+    const std::vector<const OptionValue*> vacancies = SlotValues(options, vacancySlot, row);
+    for (const OptionValue* world : SlotValues(options, worldSlot, row))
+        for (const OptionValue* vacancy : vacancies) {
+            // Starts afresh for each pair, so that nothing an earlier world or vacancy set carries
+            // over into the next check.
+            WorldParams params;
+            world->Apply(params);
+            vacancy->Apply(params);
+            CheckPopulation(params);
+        }
+}
+
+// Adds `row` to `ranges`; the rows come in increasing order, so only the last
+// range can grow.
+void AddRow(std::vector<RunRange>& ranges, uint64_t row) {
+    if (!ranges.empty() && ranges.back().Last + 1 == row)
+        ranges.back().Last = row;
+    else
+        ranges.push_back({row, row});
+}
+
+// The message for a plan whose rows in `refused`, at least one, leave no
+// agent; `reason` is what is wrong with the first of them.
+std::string RefusedRowsText(const SweepDesign& design, std::vector<RunRange> refused,
+                            const std::string& reason) {
+    // Counted before the ranges are cut, so that the number covers the rows that go unnamed.
+    uint64_t count = 0;
+    for (const RunRange& range : refused) count += range.Last - range.First + 1;
+    const bool cut = refused.size() > MaxNamedRanges;
+    if (cut) refused.erase(refused.begin() + MaxNamedRanges, refused.end());
+    return "--plan: " + Quoted(design.Path) + " leaves no agent in " + std::to_string(count) + " of its " +
+           std::to_string(design.Rows.size()) + " rows (" + RunRangesText(refused) + (cut ? ",..." : "") +
+           ", the first below the header being 1); row " + std::to_string(refused.front().First) + ": " +
+           reason;
+}
+
 }  // namespace
 
 SweepOptions DefaultSweepOptions() {
@@ -198,15 +257,27 @@
 }
 
 void CheckPopulations(const SweepOptions& options) {
-    for (const OptionValue& world : options.Swept[FindModelOption("--world")->Slot].Values)
-        for (const OptionValue& vacancy : options.Swept[FindModelOption("--vacancy")->Slot].Values) {
-            // Starts afresh for each pair, so that nothing an earlier world or vacancy set carries
-            // over into the next check.
-            WorldParams params;
-            world.Apply(params);
-            vacancy.Apply(params);
-            CheckPopulation(params);
+    const ModelOption& world = *FindModelOption("--world");
+    const ModelOption& vacancy = *FindModelOption("--vacancy");
+    // A plan that sets neither option has the same pair in every row, so its rows are not to blame.
+    if (!options.Design || (!options.Design->SetsSlotOf(world) && !options.Design->SetsSlotOf(vacancy))) {
+        CheckPairs(options, world.Slot, vacancy.Slot, nullptr);
+        return;
+    }
+    // Goes on after a refused row, so that one message tells of all the rows to mend.
+    std::vector<RunRange> refused;
+    std::string reason;
+    uint64_t number = 0;
+    for (const std::vector<OptionValue>& row : options.Design->Rows) {
+        ++number;
+        try {
+            CheckPairs(options, world.Slot, vacancy.Slot, &row);
+        } catch (const UsageError& error) {
+            if (refused.empty()) reason = error.what();
+            AddRow(refused, number);
         }
+    }
+    if (!refused.empty()) throw UsageError(RefusedRowsText(*options.Design, std::move(refused), reason));
 }
 
 uint64_t ParseCount(const std::string& name, const std::string& text, uint64_t least, uint64_t most) {
@@ -264,15 +335,16 @@
             if (earlier->Path == scenario->Path) return;
         files.push_back(scenario);
     };
-    const int slot = FindModelOption("--scenario")->Slot;
-    if (options.Design && options.Design->SetsSlotOf(*FindModelOption("--scenario"))) {
-        // Columns are matched by slot, so one that holds another option of the slot is visited
-        // too; `add` drops its values if they bring no scenario file.
-        for (const std::vector<OptionValue>& row : options.Design->Rows)
-            for (size_t column = 0; column < row.size(); ++column)
-                if (options.Design->Columns[column]->Slot == slot) add(row[column]);
+    const ModelOption& option = *FindModelOption("--scenario");
+    // SlotValues matches columns by slot, so one that holds another option of the slot is visited
+    // too; `add` drops its values if they bring no scenario file.
+    const auto addAll = [&](const std::vector<OptionValue>* row) {
+        for (const OptionValue* value : SlotValues(options, option.Slot, row)) add(*value);
+    };
+    if (options.Design && options.Design->SetsSlotOf(option)) {
+        for (const std::vector<OptionValue>& row : options.Design->Rows) addAll(&row);
     } else {
-        for (const OptionValue& value : options.Swept[slot].Values) add(value);
+        addAll(nullptr);
     }
     return files;
 }
